When a contract test fails before it closes its window, the suite carries the leftovers into the tests that follow. The window stays open, its watched messages stay in the log until somebody takes them, and `LastPaintRect` keeps answering with its rectangle. One real failure can therefore make later, unrelated cases fail and hide the cause. After a failed test, the suite should close the windows that test created and left open, drop the messages it recorded, and reset the paint rectangle. Tests that pass must see exactly what they see today.

The window procedure writes into two variables of namespace scope, `DeliveredMessages` and `PaintRect`. Both live as long as the test program does. The log is emptied only when somebody calls `TakeDelivered`, and the rectangle is only ever overwritten by the next WM_PAINT. `CreateTestWindow` returns whatever `CreateWindowExA` gives it and keeps no note of the handle, so once a test loses that handle, nothing in this code knows that the window still exists.

That is fine as long as every test reaches its last line. A fatal assertion returns from the test body early, though, and a `CloseByDefault` further down in the same body is then skipped. The window, the log and the rectangle all survive into the next test. The cause is that this state belongs to one test in meaning but to the whole process in storage, with nobody responsible for it at the boundary between two tests.

Take a test that dispatches `Marker` to its window and then stops at a failed assertion before taking the log. The next test creates its own window, dispatches `Marker + 1` and calls `TakeDelivered` once at the end. With the present code the vector begins with the first test's records, including its `Marker`, and the second test's own messages come after them. With cleanup in between, the vector holds only what the second test's window was given, so `Marker` is gone and `Marker + 1` is still there.

The rectangle behaves in a similar way. Suppose the failing test painted an area of (0, 0, 144, 81), and the next test calls `LastPaintRect` before its own window has painted. Today it gets (0, 0, 144, 81), which looks plausible and is wrong. After the reset it gets four zeros, the value the variable has when the program starts. The leftover window itself probably matters too, because a message loop that is not restricted to one window can be handed messages meant for it.

I want the cleanup to run at the end of a test, after its fixture has been torn down, so that a fixture which closes its own window still does so first. GoogleTest offers this moment through a listener's `OnTestEnd`, where the complete result of the test is available. A class derived from `testing::EmptyTestEventListener` is enough, and it needs no change in the tests or in the header.

An owning window type would be the more usual answer in C++, but `CreateTestWindow` returns a plain `HWND`, and the fixtures pass that handle on to `CloseByDefault` themselves. Changing that would reach into every test file. Another idea is to clean up at the start of `CreateTestWindow`, but then a test that wants two windows at once would lose its first one. It would also leave the stale state in place for a test that creates no window.

The cleanup runs only when `test.result()->Failed()` is true. The suite is built against three implementations, and one of them is a recording double, so calls that a passing test did not make could disturb what such an implementation has noted. With this condition a passing test causes no additional Win32 calls, and the log and the rectangle keep the contents they have today. A test that passes and leaves a window open is therefore left alone on purpose.

To close the windows I have to know them. `CreateTestWindow` is the right place to note a handle, since it is where this code calls `CreateWindowExA`, and a null result must not be noted. The procedure strikes the handle off when WM_DESTROY arrives. The existing comment in the procedure already states that the default procedure sends WM_DESTROY for WM_CLOSE, so a window closed in the ordinary way leaves the list by itself. WM_NCDESTROY would come later, but nothing here says that each implementation sends it, so I rely on the message that the code already depends on.

The list should cover only the running test. If a passing test leaves a window behind, or an implementation discards a window without sending WM_DESTROY, the handle would stay listed and a much later failure would close it. `OnTestStart` therefore clears the list without closing anything. This also means that a window created for a whole test suite before its first test starts is not taken for that test's property, provided the listener is already installed by then.

Closing has one trap. `CloseByDefault` makes the procedure run, and the procedure changes the same list on WM_DESTROY, so iterating over the vector while closing would invalidate the iterators. I take the newest handle off the list first and then close it, until the list is empty. The loop also terminates if no WM_DESTROY ever comes, because the handle is removed before the call and not as a consequence of it. Striking off a handle that is no longer listed does nothing.

The order of the last steps matters as well. Closing the windows delivers further messages, and a paint during that time is at least conceivable, so the log and the rectangle have to be reset after the last window is closed. I put the messages, the rectangle and the windows into one `Record`, so that the reset is a single assignment of a fresh value. A field that joins the record later is then reset too, without anyone having to remember it.

The listener is best installed where the window class is registered, inside the initializer of the static in `RegisterOnce`, because that runs exactly once and always before the first window. `listeners().Append` takes ownership of the object, so nobody has to delete it. The first test that creates a window installs the listener while it is running and so misses its own `OnTestStart`, which does no harm because the list is still empty at that point. If the class is refused, no listener is installed, and the refusal is reported as before.

There is one limit I accept. A WM_QUIT that a failed test has posted is not bound to a window, so closing windows does not remove it. The platform header here declares `GetMessageA` but no call that looks at the queue without waiting, and draining the queue with a call that may block could hang the whole run after a failure. That would be worse than the problem it solves, so the message queue stays outside this cleanup.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. It can be tried by hand with a temporary assertion placed between `CreateTestWindow` and `CloseByDefault`. The following test should then find an empty log, a rectangle of zeros and no foreign window. For the regular run, the thing to confirm is that the existing cases give the same results against all three implementations, which the condition on `Failed()` is meant to guarantee.

@@ -3,17 +3,35 @@
 
 #include "message_names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace contract {
 namespace {
 
-// The window procedure logs the watched messages it is given and the last paint rectangle in two
-// variables that tests read through the helpers below. Creating a window registers the class on
-// first use; showing, closing or dispatching then drives the procedure, which fills the log.
-// Taking the log empties it, so a test sees only what arrived since the last take.
-std::vector<Delivered> DeliveredMessages;
-RECT PaintRect{};
+// What the suite's windows leave behind. Creating a window registers the class on first use and
+// notes the window; showing, closing or dispatching then drives the window procedure, which logs
+// the watched messages and the last paint rectangle, and strikes a window off once it is
+// destroyed. Tests read the log and the rectangle through the helpers below.
+//
+// All of it outlives the test that caused it, so it is kept together and can be put back to its
+// first state as a whole.
+struct Record {
+    // The watched messages, oldest first. Taking them empties the log, so a test sees only what
+    // arrived since the last take.
+    std::vector<Delivered> messages;
+    // What BeginPaint gave the last WM_PAINT; all zero before there has been one.
+    RECT paintRect{};
+    // The windows the running test has created and that are not destroyed yet, oldest first.
+    std::vector<HWND> windows;
+};
+Record Recorded;
+
+// Strikes a window off the list of open ones; nothing if it is not on it.
+void ForgetWindow(HWND window) {
+    std::vector<HWND>& windows = Recorded.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
 
 // Records what it is given; paints as the program does; answers the suite's marker itself and
 // hands everything else to the default procedure.
@@ -21,7 +39,11 @@
     // Logged before it is handled, so messages sent from within the handling come later: WM_CLOSE,
     // then the WM_DESTROY that the default procedure sends for it.
     if (Watched(message)) {
-        DeliveredMessages.push_back({window, message, wParam, lParam});
+        Recorded.messages.push_back({window, message, wParam, lParam});
+    }
+    // From here on the window is going away by itself and must not be closed a second time.
+    if (message == WM_DESTROY) {
+        ForgetWindow(window);
     }
     switch (message) {
     case WM_PAINT: {
@@ -29,7 +51,7 @@
         // This also marks the window as painted; without it GetMessageA would keep handing out
         // WM_PAINT.
         BeginPaint(window, &paint);
-        PaintRect = paint.rcPaint;
+        Recorded.paintRect = paint.rcPaint;
         EndPaint(window, &paint);
         return 0;
     }
@@ -40,6 +62,37 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
+
+// Closes the windows still open, newest first, and empties the record.
+void DiscardLeftovers() {
+    while (!Recorded.windows.empty()) {
+        // Taken off before it is closed: closing runs the procedure, which changes the list too,
+        // and the loop must end even if no WM_DESTROY comes.
+        HWND window = Recorded.windows.back();
+        Recorded.windows.pop_back();
+        CloseByDefault(window);
+    }
+    // Last, since closing a window may still have been recorded.
+    Recorded = Record{};
+}
+
+// Keeps a failed test from spoiling the ones after it. A fatal assertion leaves the test before
+// it has closed its window or taken its messages, and the next test would then find them.
+class CleanUpAfterFailure : public testing::EmptyTestEventListener {
+public:
+    // Each test answers only for the windows it creates itself. Older ones are forgotten, not
+    // closed.
+    void OnTestStart(const testing::TestInfo&) override { Recorded.windows.clear(); }
+
+    // Called once the fixture is gone, so whatever it closes itself is closed by now. After a
+    // test that passed nothing is touched: the implementation under test sees no call that the
+    // tests did not make.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            DiscardLeftovers();
+        }
+    }
+};
 
 // The static keeps the first outcome, since registering the same name again returns 0. A refusal
 // therefore fails each later call too, though the assertion leaves only this function and
@@ -53,7 +106,13 @@
         windowClass.hInstance = GetModuleHandleA(NULL);
         windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
         windowClass.lpszClassName = ClassName;
-        return RegisterClassExA(&windowClass) != 0;
+        if (RegisterClassExA(&windowClass) == 0) {
+            return false;
+        }
+        // Once, and before the first window exists. The running test misses its OnTestStart, but
+        // there is no older window to forget yet. The list of listeners owns the object.
+        testing::UnitTest::GetInstance()->listeners().Append(new CleanUpAfterFailure);
+        return true;
     }();
     ASSERT_TRUE(registered) << "the suite's window class was refused";
 }
@@ -105,7 +164,7 @@
 }
 
 std::vector<Delivered> TakeDelivered() {
-    return std::exchange(DeliveredMessages, {});
+    return std::exchange(Recorded.messages, {});
 }
 
 // Empties the same log as TakeDelivered, so calling one straight after the other yields nothing.
@@ -118,14 +177,19 @@
 }
 
 RECT LastPaintRect() {
-    return PaintRect;
+    return Recorded.paintRect;
 }
 
 HWND CreateTestWindow() {
     RegisterOnce();
-    return CreateWindowExA(0, ClassName, "Contract",
-                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 40, 40, 160,
-                           120, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(0, ClassName, "Contract",
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 40, 40,
+                                  160, 120, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    if (window != NULL) {
+        // Noted so that it can be closed if the test fails before doing so.
+        Recorded.windows.push_back(window);
+    }
+    return window;
 }
 
 HWND CreateShownWindow() {
